The frame-pause tests only sleep, wake and destroy actors. Nothing checks what happens when a sleeping actor is also disabled and enabled, or its node goes inactive and comes back, although those states decide whether a resumed hook is called. The cases are also a short hand-picked list, so combinations nobody thought of go untested. Please cover sleep mixed with both kinds of switching off, and compare paused and idling actors over many reproducible mixed scripts as well. A failing case should show its whole script, so that it can be kept as a written one.

The test describes each situation as a cast of actors plus a list of acts, where an act has a frame, a performer, a one-character verb and a target. The comment on verb lists four verbs: 'w' wakes, 's' puts to sleep, 'b' does both at once and 'd' destroys. That vocabulary sets the limit on what a case can express, and no verb in it touches the enabled flag or the activity of the node.

Those two states matter because the engine has its own rule for switching a component off. IsEnabledInTree in Component.h requires the component to be enabled, not destroyed and on a node that is active in the tree. PauseFrameHook is a separate reason for a component not to be called. A component can be paused and disabled at once, and the two conditions can end in either order, so the combinations deserve checks of their own.

Two mistakes would be easy to make in the engine here. Resuming a disabled component could get its hook called too early, and enabling a paused component could put it back among the per-frame calls. I have no sign that either happens today. The header says that a paused component is not called and that a resumed one takes its old place, so correct behaviour is well defined and a test can hold the engine to it.

I am adding four verbs: 'x' and 'e' call SetEnabled with false and true, while 'h' and 'a' call Activate on the target's node with false and true. They go next to the existing 'd' branch in the same one-line form. Sleep and Wake stay as they are, because enabling and activity must be applied identically to both sets of actors. Only the manner of sleeping should differ between the sets.

Take a cast of a, b and c at priority 0 with b asleep from the start, where a disables b in frame 2, wakes it in frame 3 and enables it in frame 5. With the present verbs, the acts written with 'x' and 'e' match no branch and do nothing, so b is awake and called from frame 3. With the new verbs, b stays disabled in frames 3 and 4. Its first call comes in frame 5, because a runs before b and b's place is still ahead.

The opposite order needs its own case. There, c disables the sleeping b in frame 2, a enables it in frame 3, and c wakes it in frame 5. Enabling alone must not produce a call, so frames 3 and 4 pass without one. Since c comes after b in the walk, the wake in frame 5 is too late for that frame, and b is first called in frame 6. A component that re-entered the walk on being enabled would show up here.

Three more written cases complete the set. In one, b is put to sleep and woken while its node is inactive. In another, b disables itself and goes to sleep inside its own call, and a undoes both in frame 4. In the last, b is paused twice and resumed twice by different actors, because two callers may both decide that a component has nothing to do. A repeated pause must not disturb the neighbours' places.

Written cases cover only the interactions someone has thought of. The position bookkeeping in Engine.h, with spans, a next index and a visited sequence number, is the kind of code where an unusual mix of pauses and resumes on both sides of the walk can go wrong. The test already has an oracle, namely a reference set that idles instead of pausing. That makes generated scripts cheap, since no expected log has to be worked out by hand.

I generate 200 scripts from seeds 1 to 200 using the engine's own Random, which its header describes as the same on every seeded run. Each script has three to six actors spread over the three priorities and between 8 and 24 acts. The acts can come from actors, from the dispatch phase or from between frames. Waking and sleeping are weighted most heavily, while destruction is rare enough that most actors stay alive long enough to be interesting.

I considered listing expected logs for every new case instead of relying on the reference set. For the written ones that would be possible, but it would repeat the engine's ordering rules by hand, and it would not scale to the generated scripts. The comparison is also exactly the promise under test, that pausing gives the same calls as staying in the walk with nothing to do. I therefore keep one oracle for both kinds of case.

Both tests need the same runner, so the existing loop becomes the body of a fixture method, RunCases, which takes a vector of cases. Taking the whole vector rather than a single case lets the loop stay where it is, with its setup and checks unchanged. The frame limit of 7 becomes kFrames, because the generator must pick act frames within the range the runner really plays. Two separate literals could drift apart and leave acts that never happen.

A comparison between two sets can pass without proving anything if no actor ever sleeps through a frame. For that reason RunCases returns how many times the idling actors were called with nothing to do, and each test expects that total to be above zero. I check the total rather than each case, since a case that sleeps and wakes within one call legitimately produces no such calls. In the first written case, b is asleep during frames 1 and 2, so the written table satisfies the check.

A failing generated script is of little use if the output gives only a label. At present the trace prints just k.what. The new trace prints the label followed by the cast and the acts in the same brace notation as the table, so the script can be copied in as a permanent case. The label has to carry the seed, so what becomes a std::string instead of a const char*. The existing string literals still initialise it.

One limit on these checks remains. They need every disabled, inactive or destroyed actor to be treated the same in both sets outside the pause itself, including when its start hook runs. Both sets go through the same SetEnabled, Activate and Destroy calls at the same points, so that should hold. Actors created in the middle of a walk stay out of the scripts, because whether they are called in that same frame is probably a separate rule of the engine, and it has little to do with pausing.

@@ -10,6 +10,7 @@
 #include "platform/core/Component.h"
 #include "platform/core/EngineSystem.h"
 #include "platform/core/Node.h"
+#include "platform/core/Random.h"
 #include "tests/support/EngineFixture.h"
 
 using namespace engine;
@@ -20,7 +21,9 @@
 struct Act {
   int frame;
   std::string by;  // an actor's name, "ui" (the dispatch phase) or "" (between frames)
-  char verb;       // 'w' wakes the target, 's' puts it to sleep, 'b' both at once, 'd' destroys it
+  // 'w' wakes the target, 's' puts it to sleep, 'b' both at once, 'd' destroys it;
+  // 'x' disables it, 'e' enables it, 'h' deactivates its node, 'a' activates the node.
+  char verb;
   std::string target;
 };
 
@@ -65,6 +68,10 @@
         Sleep(*t);
         Wake(*t);
       }
+      if (act.verb == 'x') t->SetEnabled(false);
+      if (act.verb == 'e') t->SetEnabled(true);
+      if (act.verb == 'h') t->node()->Activate(false);
+      if (act.verb == 'a') t->node()->Activate(true);
       if (act.verb == 'd') Destroy(t->node());
     }
   }
@@ -93,7 +100,7 @@
 };
 
 struct Case {
-  const char* what;
+  std::string what;
   std::vector<Cast> cast;
   std::vector<Act> acts;
 };
@@ -105,7 +112,50 @@
   return n->Add<Actor>();
 }
 
-class FramePauseTest : public EngineTest {};
+constexpr int kFrames = 7;  // the frames a case runs for, counted from 1
+
+// The case in the notation of the table below, so that a failing generated one can be
+// copied there.
+std::string Describe(const Case& k) {
+  std::string s = k.what + "\n{";
+  for (const Cast& c : k.cast) {
+    s += "{\"" + c.name + "\", " + std::to_string(c.priority) + (c.idle ? ", true}, " : ", false}, ");
+  }
+  s += "},\n{";
+  for (const Act& a : k.acts) {
+    s += "{" + std::to_string(a.frame) + ", \"" + a.by + "\", '" + a.verb + "', \"" + a.target + "\"}, ";
+  }
+  return s + "}";
+}
+
+// A random cast with random acts, decided by the seed alone.
+Case GeneratedCase(uint64_t seed) {
+  // Waking and sleeping come up most often, so that they meet all the other changes.
+  static constexpr char kVerbs[] = {'w', 'w', 'w', 's', 's', 's', 'b', 'x', 'e', 'e', 'h', 'a', 'a', 'd'};
+  Random rng(seed);
+  Case k{"generated from seed " + std::to_string(seed), {}, {}};
+  const int actors = rng.Int(3, 7);
+  for (int i = 0; i < actors; ++i) {
+    k.cast.push_back({std::string(1, char('a' + i)), rng.Int(-1, 2), rng.Int(0, 3) == 0});
+  }
+  auto anyName = [&] { return k.cast[size_t(rng.Int(0, actors))].name; };
+  const int acts = rng.Int(8, 25);
+  for (int i = 0; i < acts; ++i) {
+    const int frame = rng.Int(1, kFrames + 1);
+    const int source = rng.Int(0, 6);  // 0: between frames, 1: the dispatch phase, else an actor
+    const std::string by = source == 0 ? "" : source == 1 ? "ui" : anyName();
+    const char verb = kVerbs[rng.Int(0, int(sizeof(kVerbs)))];
+    k.acts.push_back({frame, by, verb, anyName()});
+  }
+  return k;
+}
+
+class FramePauseTest : public EngineTest {
+ protected:
+  // Plays each case with an idling and a pausing set of actors and compares their calls.
+  // Returns how often an idling actor was called with nothing to do.
+  int RunCases(const std::vector<Case>& cases);
+};
 
 }  // namespace
 
@@ -139,9 +189,29 @@
       {"destroyed while asleep, then woken",
        {{"a", 0, false}, {"b", 0, true}, {"c", 0, false}},
        {{2, "a", 'd', "b"}, {3, "a", 'w', "b"}, {4, "c", 'w', "b"}}},
+      {"disabled while asleep and woken before it is enabled: called once enabled",
+       {{"a", 0, false}, {"b", 0, true}, {"c", 0, false}},
+       {{2, "a", 'x', "b"}, {3, "a", 'w', "b"}, {5, "a", 'e', "b"}}},
+      {"disabled and enabled while asleep: called once woken",
+       {{"a", 0, false}, {"b", 0, true}, {"c", 0, false}},
+       {{2, "c", 'x', "b"}, {3, "a", 'e', "b"}, {5, "c", 'w', "b"}}},
+      {"sent to sleep and woken while its node is inactive",
+       {{"a", 0, false}, {"b", 0, false}, {"c", 0, false}},
+       {{2, "a", 'h', "b"}, {3, "c", 's', "b"}, {4, "a", 'w', "b"}, {5, "c", 'a', "b"}}},
+      {"disables itself and goes to sleep in one call, both undone in another",
+       {{"a", 0, false}, {"b", 0, false}, {"c", 0, false}},
+       {{2, "b", 'x', "b"}, {2, "b", 's', "b"}, {4, "a", 'e', "b"}, {4, "a", 'w', "b"}}},
+      {"sent to sleep twice and woken twice",
+       {{"a", 0, false}, {"b", 0, false}, {"c", 0, false}},
+       {{2, "a", 's', "b"}, {2, "c", 's', "b"}, {4, "a", 'w', "b"}, {4, "c", 'w', "b"}}},
   };
+  EXPECT_GT(RunCases(cases), 0);
+}
+
+int FramePauseTest::RunCases(const std::vector<Case>& cases) {
+  int answeredNothing = 0;
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.what);
+    SCOPED_TRACE(Describe(k));
     Group old, paused;
     paused.pausing = true;
     UiProbe& ui = E().System<UiProbe>();
@@ -157,7 +227,7 @@
         if (c.idle) g->Sleep(*a);
       }
     }
-    for (int f = 1; f <= 7; ++f) {
+    for (int f = 1; f <= kFrames; ++f) {
       old.frame = paused.frame = f;
       old.Perform("");
       paused.Perform("");
@@ -172,5 +242,14 @@
       }
     }
     RunFrames(1);
-  }
-}
+    answeredNothing += old.idleCalls;
+  }
+  return answeredNothing;
+}
+
+TEST_F(FramePauseTest, GeneratedScriptsCallPausedActorsAsTheyCallIdlingOnes) {
+  std::vector<Case> cases;
+  for (uint64_t seed = 1; seed <= 200; ++seed) cases.push_back(GeneratedCase(seed));
+  // Equal logs prove nothing unless actors slept through frames that would have called them.
+  EXPECT_GT(RunCases(cases), 0);
+}
